The digits of a date or time are written by two separate loops, one behind CPosClockLayout::Format and one in FixedWidthText::Write. The "%0<width>d" conversions in pszFormat are also recognised in two unrelated ways. Any change to how a number is padded or a format is read has to be made twice, and the two texts can drift apart. Rework this so that there is one rule for recognising a conversion and one for writing a padded number, shared by both. Every text, every refusal and the printf fallback must stay exactly as they are.

There are two routes from a SYSTEMTIME to text here. CPosClockLayout::Format goes through LayOut and LayOutNumbers, which walk pszFormat and emit digits as they meet each conversion. FixedWidthText works a layout out once in its constructor, and Write then emits three numbers of known width. Both routes have to agree for any layout that FixedWidthText accepts, but nothing in the code makes them agree, because they share neither the reading of the format nor the writing of the digits.

The reading differs most. LayOutNumbers checks f[1], f[2] and f[3] by hand for '0', a digit from '1' to '9' and 'd'. The constructor never looks at the format that way: it assembles the one format it would accept, character by character, from the separator and nLength - 6, and then runs strcmp against pszFormat. So the knowledge of what "%0<width>d" means is written down once as a test and once as a fifteen-character array.

The writing differs too. LayOutNumbers collects digits in reverse into digits[8], pads with a loop and copies them back. Write first compares the number with a table of powers of ten and then fills the field from its right end. Both produce zero-padded decimal. They differ in what happens when a number is too wide: LayOutNumbers writes all its digits, as printf does, while Write returns 0. That difference is intended and has to survive.

I want two small helpers in the unnamed namespace. WidthAt takes a position in a format and returns the width of the conversion there, or 0 when there is none. PutNumber writes a number padded to a width, never cuts it, and returns how many digits it wrote. That return value lets one writer serve both policies: LayOutNumbers adds it to length, and Write compares it with the width it expected and refuses on a mismatch.

The obvious alternative is to have FixedWidthText::Write call LayOutNumbers and drop its own loop altogether. I decide against it because the class exists to work a layout out once, and that would make it interpret the format again for each record. It would also need a separate width check afterwards, since LayOutNumbers accepts a number of any width. Another option is to parse the format into a structure of widths and plain runs that both routes consume, but that is more machinery than two short functions for a format with three numbers.

In the constructor, the expected widths become 2, 2 and nLength - 6, and the loop looks at pszFormat + 5 * i, since an accepted format is a four-character conversion followed by one separator, twice, and then a last conversion followed by the NUL. The order of tests matters for staying inside the string. WidthAt stops at the first character that does not match, so it never reads past the NUL, and f[4] is only read once a nonzero width shows that four characters are there. The next position is only reached when f[4] equals the separator, which is known not to be NUL by then.

The explicit test for width 0 is needed for a layout with nLength 6. There nLength - 6 is 0, which equals what WidthAt returns for "no conversion", so comparing the widths alone would let a non-matching format through. The present code refuses that case with last < 1, and the new test refuses it as well. The upper limit, last > 9, needs no line of its own because WidthAt returns at most 9. The refusals of a digit, NUL, '%', '#' and '[' as separator stay as they are.

Write has one new point to check, which is buffer room, because PutNumber now runs before the width is verified. A WORD has at most five digits. With accepted widths the third number starts at offset 6 and takes at most nine characters, which leaves offset 15 for the NUL in a buffer of 16. An overlong first or second number writes at most five characters from offset 0 or 3 and Write then returns 0. The contract in ClockText.h already says that out is undefined when the result is 0, so leftover digits there are allowed.

In LayOutNumbers the guard length > 22 stays and still holds: nine characters from position 22 end within the 32 bytes of out. A fourth conversion is still refused through next == 3, a format with fewer than three still fails the final return, and both still end up in the printf call. The f += 3 after the number is also still right, because WidthAt only accepts a conversion of exactly four characters and the loop itself advances by one.

With the number writing shared, LayOut has little left to do: it copies the three fields into an array and forwards them. Format builds the same array again for its fallback. I let Format build it once at the top and hand it to LayOutNumbers directly, and then LayOut can go. The fallback receives the same three values in the same order.

Take the date 03/07/2009 with the format "%02d/%02d/%04d". At present LayOutNumbers turns 3 into the reversed digit '3', pads one '0', and continues to "03/07/2009" with length 10; Write gets the same ten characters through its table and right-to-left loop. Afterwards PutNumber(3, 2, ...) counts one digit, raises the count to 2 and writes "03", and the same call for 7 and for 2009 with width 4 gives the same text on both routes.

Now take a layout with the same format whose last upper bound is raised to 65535, and a year of 12345. Format gives "03/07/12345" today, and Write returns 0 because 12345 is not below 10000. With the helper, PutNumber returns 5 for width 4: LayOutNumbers adds 5 and keeps the long text, and Write sees that 5 is not 4 and returns 0. With the bounds as a caller normally meets them, such a year is probably refused by nHigh before the width matters.

A test should pin the agreement itself: for any layout where Write gives a nonzero length, its text equals Format of the same record. It should also hold the refusals, namely nLength 6, a digit or '#' as separator, a separator in the format that differs from cSeparator, text after the last conversion, and a number too wide for its field. The existing tests already copy the built-in layouts and use altered ones, so such cases fit there. Formats like "%d" or "%2d" should be compared with printf, since they must keep taking the fallback.

@@ -27,6 +27,24 @@
 
 namespace {
 
+// The width, 1 to 9, of the "%0<width>d" conversion that starts at `f`; 0
+// when there is no such conversion. Reads no further than the first character
+// that does not match, so `f` may be anywhere in a text, its NUL included.
+int WidthAt(const char* f) {
+  if (f[0] != '%' || f[1] != '0' || f[2] < '1' || f[2] > '9' || f[3] != 'd') return 0;
+  return f[2] - '0';
+}
+
+// Writes `value` in decimal at `out`, zero-padded to `width` digits and never
+// cut, without a NUL; returns the number of digits written.
+int PutNumber(unsigned value, int width, char* out) {
+  int count = 1;
+  for (unsigned rest = value / 10; rest != 0; rest /= 10) ++count;
+  if (count < width) count = width;
+  for (int i = count - 1; i >= 0; --i, value /= 10) out[i] = static_cast<char>('0' + value % 10);
+  return count;
+}
+
 // Lays out `format` with the three numbers when it is made of "%0<width>d"
 // conversions (width 1 to 9) and plain characters only, as printf would;
 // false, with `out` partly written, for any other format. Every field of
@@ -40,70 +58,51 @@
       out[length++] = *f;
       continue;
     }
-    if (f[1] != '0' || f[2] < '1' || f[2] > '9' || f[3] != 'd' || next == 3) return false;
-    const int width = f[2] - '0';
-    unsigned value = numbers[next++];
-    char digits[8];
-    int count = 0;
-    do {
-      digits[count++] = static_cast<char>('0' + value % 10);
-      value /= 10;
-    } while (value != 0);
-    for (int i = count; i < width; ++i) out[length++] = '0';
-    while (count > 0) out[length++] = digits[--count];
+    const int width = WidthAt(f);
+    if (width == 0 || next == 3) return false;
+    length += PutNumber(numbers[next++], width, out + length);
     f += 3;
   }
   return next == 3;
-}
-
-// Lays out the three fields of `record` as Format does, into `out` (no NUL),
-// and sets `length`; false when the format is not one that LayOutNumbers
-// lays out.
-bool LayOut(const CPosClockLayout& layout, const SYSTEMTIME& record, char (&out)[32], int& length) {
-  const WORD numbers[3] = {record.*layout.pFields[0], record.*layout.pFields[1],
-                           record.*layout.pFields[2]};
-  return LayOutNumbers(layout.pszFormat, numbers, out, length);
 }
 
 }  // namespace
 
 brivane::clock::FixedWidthText::FixedWidthText(const CPosClockLayout& layout)
     : m_layout(layout), m_widths{0, 0, 0} {
-  const int last = layout.nLength - 6;
   const char s = layout.cSeparator;
-  if (last < 1 || last > 9 || (s >= '0' && s <= '9') || s == '\0' || s == '%' || s == '#' ||
-      s == '[')
-    return;
-  const char format[] = {
-      '%', '0', '2', 'd', s, '%', '0', '2', 'd', s, '%', '0', static_cast<char>('0' + last),
-      'd', '\0'};
-  if (std::strcmp(layout.pszFormat, format) != 0) return;
-  m_widths[0] = m_widths[1] = 2;
-  m_widths[2] = last;
+  if ((s >= '0' && s <= '9') || s == '\0' || s == '%' || s == '#' || s == '[') return;
+  const int widths[3] = {2, 2, layout.nLength - 6};
+  for (int i = 0; i < 3; ++i) {
+    // Each conversion takes four characters, then the separator or the NUL.
+    const char* f = layout.pszFormat + 5 * i;
+    const int width = WidthAt(f);
+    if (width == 0 || width != widths[i] || f[4] != (i < 2 ? s : '\0')) return;
+  }
+  for (int i = 0; i < 3; ++i) m_widths[i] = widths[i];
 }
 
 int brivane::clock::FixedWidthText::Write(const SYSTEMTIME& record, char (&out)[16]) const {
-  static const unsigned kPowers[] = {1,      10,      100,      1000,      10000,
-                                     100000, 1000000, 10000000, 100000000, 1000000000};
   if (m_widths[0] == 0) return 0;
   int at = 0;
   for (int i = 0; i < 3; ++i) {
-    unsigned number = record.*m_layout.pFields[i];
-    if (number < m_layout.nLow[i] || number > m_layout.nHigh[i] || number >= kPowers[m_widths[i]])
-      return 0;
-    for (int digit = m_widths[i] - 1; digit >= 0; --digit, number /= 10)
-      out[at + digit] = static_cast<char>('0' + number % 10);
-    at += m_widths[i];
+    const unsigned number = record.*m_layout.pFields[i];
+    if (number < m_layout.nLow[i] || number > m_layout.nHigh[i]) return 0;
+    // A number too wide for its field has at most five digits, so it still
+    // fits into `out` before it is refused.
+    const int count = PutNumber(number, m_widths[i], out + at);
+    if (count != m_widths[i]) return 0;
+    at += count;
     out[at++] = i < 2 ? m_layout.cSeparator : '\0';
   }
   return at - 1;
 }
 
 CString CPosClockLayout::Format(const SYSTEMTIME& record) const {
+  const WORD numbers[3] = {record.*pFields[0], record.*pFields[1], record.*pFields[2]};
   char laidOut[32];
   int length = 0;
-  if (LayOut(*this, record, laidOut, length)) return CString(laidOut, length);
-  const WORD numbers[3] = {record.*pFields[0], record.*pFields[1], record.*pFields[2]};
+  if (LayOutNumbers(pszFormat, numbers, laidOut, length)) return CString(laidOut, length);
   CString text;
   text.Format(pszFormat, numbers[0], numbers[1], numbers[2]);
   return text;
